The platform file layer documents how it treats links: queries, renames, deletes and listings act on a symbolic link itself, ReadOwnFileText follows one, and hard links are one file with one identity. The tests barely pin this down. The rename, delete and listing tests use no links, the planted-entry test omits the three share-mode openers and compares only the message text, and LinkCountOf, SameFile, FileIdentityOf and TLockedFile::Identity go unchecked. Please add cases for these promises, so that a change that starts following links, or stops telling files apart, fails a test.

The file layer makes a number of promises about links in its declarations. FileExists counts a link as there without following it, FileSizeOf gives 0 for anything that is not a regular file, and the time queries do not follow a link either. LinkCountOf and FileIdentityOf speak of the entry itself. These promises rest on a choice inside the implementation, probably lstat rather than stat, and that choice is easy to undo by accident.

The present tests would not notice such a slip in the places I am looking at. RenameNeverReplaces works with regular files and finishes with a directory. The delete test removes a regular file, tries it a second time, and then tries the scratch directory. The listing test ends with a missing directory, a regular file and an empty name. If DeleteFile began to resolve a link before unlinking, nothing in those lines would fail.

The planted-entry test is the one that does use links, and it has two weaknesses. Its list of openers begins with ReadRegularFileText, ReadFileText, OpenAppend, CreateExclusive and OpenLockFile, but the share-mode openers OpenReadShareRead, OpenRegularShareRead and OpenWriteShareRead are absent. ReadFileText probably goes through one of them, but that is an implementation detail, and callers can use these openers directly. The catch block also compares only what(), although the class promises ELOOP for a link and EINVAL for the other kinds.

I add the three openers to the existing list instead of writing a separate test, because the loop already supplies every planted path and the expected message. The code check goes beside the message check and uses the same Link flag. For link.csv the present lines require only the text "Is a symbolic link". With the new line, an EFileError that carries that text but has Code EINVAL fails. For /dev/null the text stays "Not a regular file", and the code must be EINVAL.

The query promises get a test of their own, because they need links that ExistenceAndSize does not have. I use one link to a three-byte file and one that leads nowhere. Both must exist for FileExists, have size 0, have a modification time and have a link count of 1. The name that the dangling link points to must give the opposite answers: it does not exist, both nanosecond times are 0, its link count is 0 and it has no identity.

The size shows most clearly why a link to a real file is needed as well as a dangling one. For the link named soft, whose target holds "abc", an implementation that follows links returns 3, while the documented one returns 0. The dangling link gives 0 either way, so it proves nothing about size. For existence the roles are reversed, because only the dangling link separates the two implementations.

Hard links need the opposite expectation, so they get a separate test. A file starts with a link count of 1, and after link() both names must report 2. SameFile must say yes for the two names, and their FileIdentityOf values must be equal. A separate file with the same three bytes must be a different file for both calls. This rules out any comparison by content or size.

That test also writes through one name and reads the identity through the other. Appending "de" with OpenAppend to the second name turns "abc" into "abcde", so the identity seen through the first name must keep its Inode and have Size 5. I compare Size and not ModifiedNs for the change, because two writes close together can share a timestamp on a coarse clock. After the second name is deleted, the first must be back to a count of 1 with all five bytes.

SameFile is documented to work however the paths are spelled, so I include a "./" in one path and a trailing "/." on the directory. It also promises to be true only for an existing file, so comparing a deleted name with itself must give false. I do not test SameFile with symbolic links, because its description does not say outright whether they are followed, and a test should not settle that silently.

ReadOwnFileText is the deliberate exception, since the operator may keep the configuration elsewhere and leave a link to it. The test reads the same content through the real name and through the link, and checks that ReadFileText still throws on that link. The failing cases are a link to a directory, a dangling link and a missing name. The documented message starts with either "Cannot open file" or "Cannot read file", so I require only the shared part with the quoted path. I leave out a link to a FIFO there, because a regression would hang the test instead of failing it.

For renames there are two questions. The first is whether a name taken by a dangling link counts as taken. Renaming a.Busy to link.Busy must fail with the text for EEXIST, leave "in progress" in a.Busy and leave the link in place. An implementation that first checked the target by following the link would see nothing there, and could replace the link. The second is whether renaming a link moves the link, which EntryKindOf answers for both the old and the new name.

The delete and listing cases are short and stay inside their present tests. Deleting a link must succeed, leave no entry under the link's name and leave the target with its "x". In the listing test no entry ending in .xml exists at first, so a dangling link.xml added at the end must be the one result for "*.xml". I put it after the existing checks so that their expected lists keep their meaning.

Identity on an open handle deserves a test next to the other lock tests, because it must describe the open file whatever happens to the name. After "one" is written, Identity must report Size 3 and equal FileIdentityOf for the path. Once the file is renamed and a new file takes the old name, IsAt must be false for the old name and true for the new one, and the inode numbers must differ. They cannot coincide through reuse, because the first file still exists.

The header comment has to change as well. It says that every opener refuses a planted link with a fixed message, which is no longer an accurate summary once ReadOwnFileText is tested to follow one and the code is checked too. All the expectations come from what the declarations promise, so they should hold for the program as it stands. I use symlink and link directly inside ASSERT_EQ, because unistd.h is included already and this keeps a failed setup apart from a failed check.

@@ -3,10 +3,12 @@
  * size queries, directory creation, rename without replace, mask matching and listing, and the
  * locking handles TLockedFile and TAtomicFile. Conflicts come from flock on a separate open of the
  * same path, which the code under test must treat like another process holding the file. Several
- * tests plant FIFOs, symbolic links and devices and check that every opener refuses them with a
- * fixed message instead of opening or blocking. The durable-append test lowers RLIMIT_FSIZE to
- * force a partial write, then restores the limit and the SIGXFSZ handler before checking the
- * result.
+ * tests plant FIFOs, symbolic links and devices and check that the openers refuse them with a
+ * fixed message and code instead of opening or blocking; ReadOwnFileText is the reader that does
+ * follow a link. Others check that queries, renames, deletes and listings act on a link itself
+ * and not on what it points to, and that hard links are one file with one identity. The
+ * durable-append test lowers RLIMIT_FSIZE to force a partial write, then restores the limit and
+ * the SIGXFSZ handler before checking the result.
  */
 #include "platform/Files.h"
 
@@ -76,6 +78,83 @@
     EXPECT_FALSE(FileModificationTime(dir / "missing").has_value());
 }
 
+// A symbolic link answers the queries for itself: it is there even when it leads nowhere, and it
+// has neither the size nor the identity of its target.
+TEST(FilesTest, QueriesDescribeALinkItself) {
+    TempDir dir;
+    WriteFile(dir / "real", "abc");
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "soft").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "dangling").c_str()), 0);
+    for (const std::string& name : Names{"soft", "dangling"}) {
+        EXPECT_TRUE(FileExists(dir / name)) << name;
+        EXPECT_EQ(FileSizeOf(dir / name), 0) << name;
+        EXPECT_TRUE(FileModificationTime(dir / name).has_value()) << name;
+        EXPECT_NE(FileModifiedNs(dir / name), 0) << name;
+        EXPECT_NE(FileStatusChangeNs(dir / name), 0) << name;
+        EXPECT_EQ(LinkCountOf(dir / name), 1) << name;
+        EXPECT_TRUE(FileIdentityOf(dir / name).has_value()) << name;
+    }
+    EXPECT_FALSE(FileIdentityOf(dir / "soft") == FileIdentityOf(dir / "real"));
+    // The name the dangling link points to is still missing.
+    EXPECT_FALSE(FileExists(dir / "none"));
+    EXPECT_EQ(FileModifiedNs(dir / "none"), 0);
+    EXPECT_EQ(FileStatusChangeNs(dir / "none"), 0);
+    EXPECT_EQ(LinkCountOf(dir / "none"), 0);
+    EXPECT_FALSE(FileIdentityOf(dir / "none").has_value());
+}
+
+// Two hard links are one file under two names; a file with the same content is another one.
+TEST(FilesTest, HardLinksAreOneFile) {
+    TempDir dir;
+    WriteFile(dir / "a", "abc");
+    WriteFile(dir / "copy", "abc");
+    EXPECT_EQ(LinkCountOf(dir / "a"), 1);
+    ASSERT_EQ(link((dir / "a").c_str(), (dir / "b").c_str()), 0);
+    EXPECT_EQ(LinkCountOf(dir / "a"), 2);
+    EXPECT_EQ(LinkCountOf(dir / "b"), 2);
+    EXPECT_TRUE(SameFile(dir / "a", dir / "b"));
+    EXPECT_FALSE(SameFile(dir / "a", dir / "copy"));
+    const auto before = FileIdentityOf(dir / "a");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before == FileIdentityOf(dir / "b"));
+    EXPECT_FALSE(before == FileIdentityOf(dir / "copy"));
+    // What is written through one name shows in the identity seen through the other.
+    TLockedFile::OpenAppend(dir / "b").Write("de");
+    const auto after = FileIdentityOf(dir / "a");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Inode, before->Inode);
+    EXPECT_EQ(after->Size, 5);
+    EXPECT_TRUE(DeleteFile(dir / "b"));
+    EXPECT_EQ(LinkCountOf(dir / "a"), 1);
+    EXPECT_EQ(ReadFile(dir / "a"), "abcde");
+    // The spelling of a path does not matter, but a missing file is not even the same as itself.
+    EXPECT_TRUE(SameFile(dir / "a", dir / "./a"));
+    EXPECT_TRUE(SameFile(dir.Path(), dir.Path() + "/."));
+    EXPECT_FALSE(SameFile(dir / "b", dir / "b"));
+}
+
+// The operator's own file may be kept elsewhere behind a link, which the other readers refuse. A
+// failure names the path that was asked for.
+TEST(FilesTest, OwnFileIsReadThroughALink) {
+    TempDir dir;
+    WriteFile(dir / "real", "key=1\n");
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "soft").c_str()), 0);
+    ASSERT_EQ(symlink(dir.Path().c_str(), (dir / "todir").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(ReadOwnFileText(dir / "real"), "key=1\n");
+    EXPECT_EQ(ReadOwnFileText(dir / "soft"), "key=1\n");
+    EXPECT_THROW(ReadFileText(dir / "soft"), EFileError);
+    for (const std::string& name : Names{"todir", "dangling", "none"}) {
+        try {
+            ReadOwnFileText(dir / name);
+            ADD_FAILURE() << "read " << name;
+        } catch (const EFileError& e) {
+            const std::string Quoted = "file \"" + (dir / name) + "\": ";
+            EXPECT_NE(std::string(e.what()).find(Quoted), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A trailing or doubled separator is accepted. Creation fails when a level or the target itself is
 // an existing regular file, and the empty path is refused.
 TEST(FilesTest, ForceDirectories) {
@@ -114,6 +193,17 @@
     testsupport::MakeDirs(dir / "sub.csv");
     EXPECT_TRUE(RenameNoReplace(dir / "sub.csv", dir / "sub.Busy", nullptr));
     EXPECT_TRUE(DirectoryExists(dir / "sub.Busy"));
+
+    // A name held by a link is taken even when the link leads nowhere, and renaming a link moves
+    // the link itself.
+    ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "link.Busy").c_str()), 0);
+    EXPECT_FALSE(RenameNoReplace(dir / "a.Busy", dir / "link.Busy", &error));
+    EXPECT_EQ(error, SystemErrorText(EEXIST));
+    EXPECT_EQ(ReadFile(dir / "a.Busy"), "in progress");
+    EXPECT_EQ(EntryKindOf(dir / "link.Busy"), TEntryKind::SymbolicLink);
+    EXPECT_TRUE(RenameNoReplace(dir / "link.Busy", dir / "moved.Busy", nullptr));
+    EXPECT_EQ(EntryKindOf(dir / "link.Busy"), TEntryKind::Missing);
+    EXPECT_EQ(EntryKindOf(dir / "moved.Busy"), TEntryKind::SymbolicLink);
 }
 
 // A second delete fails, and DeleteFile does not remove a directory. The test binary's path must
@@ -125,6 +215,12 @@
     EXPECT_FALSE(Exists(dir / "f"));
     EXPECT_FALSE(DeleteFile(dir / "f"));
     EXPECT_FALSE(DeleteFile(dir.Path()));
+    // Deleting a link leaves its target alone.
+    WriteFile(dir / "real", "x");
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "soft").c_str()), 0);
+    EXPECT_TRUE(DeleteFile(dir / "soft"));
+    EXPECT_EQ(EntryKindOf(dir / "soft"), TEntryKind::Missing);
+    EXPECT_EQ(ReadFile(dir / "real"), "x");
     std::string exe = ExecutablePath();
     EXPECT_EQ(exe.find("platform_tests"), exe.size() - 14) << exe;
     EXPECT_TRUE(FileExists(exe));
@@ -172,6 +268,9 @@
     EXPECT_EQ(FindFiles(dir / "missing", "*"), Names{});
     EXPECT_EQ(FindFiles(dir / "a.csv", "*"), Names{});
     EXPECT_EQ(FindFiles("", "*"), Names{});
+    // A link is an entry like any other, even when it leads nowhere.
+    ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "link.xml").c_str()), 0);
+    EXPECT_EQ(FindFiles(dir.Path(), "*.xml"), Names{"link.xml"});
 }
 
 // A shared lock held elsewhere makes CreateExclusive throw before it truncates, so the old content
@@ -264,6 +363,9 @@
     const std::vector<std::function<void(const std::string&)>> Openers = {
         [](const std::string& P) { ReadRegularFileText(P); },
         [](const std::string& P) { ReadFileText(P); },
+        [](const std::string& P) { TLockedFile::OpenReadShareRead(P); },
+        [](const std::string& P) { TLockedFile::OpenRegularShareRead(P); },
+        [](const std::string& P) { TLockedFile::OpenWriteShareRead(P); },
         [](const std::string& P) { TLockedFile::OpenAppend(P); },
         [](const std::string& P) { TLockedFile::CreateExclusive(P); },
         [](const std::string& P) { TLockedFile::OpenLockFile(P); },
@@ -282,6 +384,7 @@
                 // must be reported as one even when it points at a FIFO, a device or nothing. The
                 // FIFO, the directory and /dev/null are reported as not regular.
                 const bool Link = other.find(".csv") != std::string::npos && other != fifo;
+                EXPECT_EQ(e.Code, Link ? ELOOP : EINVAL) << other;
                 EXPECT_STREQ(e.what(), Link ? "Is a symbolic link" : "Not a regular file")
                     << other;
             }
@@ -364,6 +467,27 @@
     EXPECT_NO_THROW(TLockedFile::OpenReadShareRead(path));
 }
 
+// Identity describes the open file and FileIdentityOf the entry a name leads to now, so the two
+// agree until another file takes the name.
+TEST(LockedFileTest, IdentityStaysWithTheOpenFile) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    TLockedFile file = TLockedFile::CreateNew(path);
+    file.Write("one");
+    EXPECT_EQ(file.Identity().Size, 3);
+    EXPECT_TRUE(FileIdentityOf(path) == file.Identity());
+    EXPECT_TRUE(file.IsAt(path));
+
+    ASSERT_TRUE(RenameNoReplace(path, dir / "moved", nullptr));
+    WriteFile(path, "one");
+    EXPECT_FALSE(file.IsAt(path));
+    EXPECT_TRUE(file.IsAt(dir / "moved"));
+    const auto other = FileIdentityOf(path);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->Inode, file.Identity().Inode);
+    EXPECT_TRUE(FileIdentityOf(dir / "moved") == file.Identity());
+}
+
 // Journals, lock files and the confirmation file: what another holder or a crash may leave.
 TEST(LockedFileTest, DurableOpensKeepTheirPromises) {
     TempDir dir;
